The polygon symmetry tests check only the points after an operation, never the measures. A polygon caches its area, integral, centroids, inner centre and frame on first read, and can hold a developed-length table. If symmetrising, non-dimensionalising, mirroring or reversing left one of these stale, the tests would still pass and callers would get figures for the old outline.

Please cover polygons whose measures were read before the operation. Afterwards they must agree with a polygon newly built from the same points, and a failure should name the measure that differs.

The checks in this file look at the points an operation leaves behind. After the rebuild about the x axis, the outline is compared through `Near2(p.points(), ...)` and tested again with `CheckSymetrieAxeX`. The profile, mirror and turning-sense tests follow the same pattern. That settles the coordinates, but says nothing about what the polygon reports about itself afterwards.

That matters because `t_polygone_2d` is more than a list of points. Its header says that six measures are computed on first read and then cached: area, integral, two centroids, inner centre and frame. An optional developed-length table sits beside them. Every change of points is meant to drop all of this through `invalider`. The operations tested here all rewrite points, so each of them relies on that rule.

A slip would be easy to make and hard to notice. The point list is protected and derived code writes to it directly, so a rewrite that forgets `invalider` still leaves perfect coordinates. Only a caller that had read a measure beforehand would see the error, and no polygon in these tests is in that state. I have no sign that the rule is broken today; what is missing is a check that would say so.

The lopsided outline from the x-axis test shows the gap. It reaches down to y = -3 and encloses an area of 14. After `SymetriseAxeX(0.01f)` the lowest vertex is at y = -2 and the area is 12. If the old frame survived, the present lines would still pass, since they read points only. With the new lines, `cadre(false).minY` must be -3 before the call and -2 after it, and `surface()` must go from 14 to 12, so a stale value fails.

I considered writing the expected value of all six measures for each operation. That would mean a lot of hand arithmetic, and the inner centre is only documented as a point inside near the centroid, so I could not state its value honestly. Comparing with a polygon newly built from the same points avoids both problems. The new polygon has no history, so whatever it reports is what the present points give.

The comparison therefore goes into a helper, `MeasuresMatchPoints`, which reads the measures of both polygons through `ReadMeasures` and compares them with the existing `ObjectNear`. Each measure carries its name, so a failure says `surface` or `cadre` instead of only giving an element index. The frame is read with `cadre(false)`, because asking for a recalculation would hide the very staleness I am looking for.

That helper alone could pass without proving anything. If the caches were empty before the operation, or if the operation happened not to change any measure, agreement would be trivial. `WarmCaches` deals with the first case: it reads all six measures, computes the developed-length table and expects the table to exist. For the second case, I give each operation a shape on which at least one value is known to change, and I assert that value directly.

The table needs slightly different treatment. I could insist that it is null after a change, but what callers depend on is that it is not wrong. So the helper accepts a missing table, and compares one that is present with the table the new polygon computes. This also lets me use the same helper after a call that changes nothing, where keeping the table is entirely legitimate.

For `SetAdim` I use an open arch from (2, 2) to (2, 6) with two points at x = 1. Its chord is 4 long and runs along +y, so the points become (0, 0), (0.25, 0.25), (0.75, 0.25) and (1, 0). The frame height drops from 4 to 0.25. The integral of the result is two triangles of 0.03125 plus a rectangle of 0.125, which makes 0.1875. I avoid a closed outline here because its points all land on the x axis, where the area is zero and the centroids may not be meaningful.

The profiles need both parities, because the middle point is kept once with an odd count and does not exist with an even one. The five-point profile loses its 0.3 peak and ends with a peak of 0.2 and an integral of 0.1. The four-point one drops from 0.2 to 0.1 and ends with an integral of 0.07. In both cases the centroid of the region under the profile must lie at x = 0.5, which follows from the symmetry and does not depend on the comparison helper.

For the mirror I take a 4 by 2 rectangle and reflect it about the line x = 5. Its centroid moves from (2, 1) to (8, 1), and its frame then runs from 6 to 10 in x. A reflection also flips the turning sense, so I check that too. I leave the sign of the area alone: the header promises the enclosed area, and the comparison with a new polygon is enough without my adding an assumption about clockwise outlines.

Reversal is the subtle one. The frame and the centroid of a closed outline do not change when its points are reversed, so those measures cannot reveal a cache that was kept by mistake. The developed lengths can, provided the sides differ. The unit square already in that test is no use for this, since every side is 1. On the rectangle, the length from point 0 to point 1 is 4 before the reversal and 2 after it, so the same shape serves both the mirror and the turning sense.

I also repeat `SetSensRotation(false)` once the rectangle is already clockwise, with its caches filled again. The points must stay as they are and the measures must still match them. That is the path where nothing is rewritten, and it is where the tolerant treatment of the table pays off.

Tolerances stay in line with the rest of the tests. The hand-computed values use `kGeomEps`, which is 1e-5 and equals the limit `Near2` applies to coordinates. The comparison with the new polygon keeps the default of `ObjectNear`, because both sides run the same calculation on identical points. The existing assertions keep their inputs and expectations, and the new shapes are separate polygons, so reading measures early cannot influence what those assertions see.

@@ -8,6 +8,7 @@
 #include "geometry/polygon_2d.h"
 #include "testsupport/approx.h"
 
+using tv::test::kGeomEps;
 using tv::test::ObjectNear;
 
 namespace {
@@ -28,6 +29,54 @@
         if (std::fabs(got[i][0] - want[i][0]) > 1e-5 || std::fabs(got[i][1] - want[i][1]) > 1e-5)
             return testing::AssertionFailure()
                    << "point " << i << ": (" << got[i][0] << ", " << got[i][1] << ")";
+    return testing::AssertionSuccess();
+}
+
+struct NamedMeasure {
+    const char* name;
+    std::vector<float> value;
+};
+
+// Reads the six measures a polygon caches. The frame is asked for without recalculation, so that a
+// stale one shows.
+std::vector<NamedMeasure> ReadMeasures(const t_polygone_2d& p) {
+    const t_vect2 bary = p.BaryCentre();
+    const t_vect2 baryIntegrale = p.BaryIntegrale();
+    const t_vect2 centre = p.CentreInterieur();
+    const t_cadre frame = p.cadre(false);
+    return {
+        {"surface", {p.surface()}},
+        {"integrale", {p.integrale()}},
+        {"BaryCentre", {bary[0], bary[1]}},
+        {"BaryIntegrale", {baryIntegrale[0], baryIntegrale[1]}},
+        {"CentreInterieur", {centre[0], centre[1]}},
+        {"cadre", {frame.minX, frame.minY, frame.MaxX, frame.MaxY, frame.hauteur, frame.largeur}},
+    };
+}
+
+// Leaves every cached measure and the developed-length table filled for the present points.
+void WarmCaches(t_polygone_2d& p) {
+    ReadMeasures(p);
+    p.CalculerLongueursDevAuxPoints();
+    EXPECT_NE(p.LongueursDevAuxPoints(), nullptr);
+}
+
+// Compares the measures with those of a polygon newly built from the same points, naming the first
+// that differs. The developed-length table may be absent, but one that is there must be right.
+testing::AssertionResult MeasuresMatchPoints(const t_polygone_2d& p) {
+    t_polygone_2d fresh = Poly2(p.points());
+    const std::vector<NamedMeasure> got = ReadMeasures(p);
+    const std::vector<NamedMeasure> want = ReadMeasures(fresh);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = ObjectNear(got[i].value, want[i].value);
+        if (!same) return testing::AssertionFailure() << got[i].name << ": " << same.message();
+    }
+    if (const t_liste_reels* table = p.LongueursDevAuxPoints()) {
+        fresh.CalculerLongueursDevAuxPoints();
+        const testing::AssertionResult same =
+            ObjectNear(table->Values(), fresh.LongueursDevAuxPoints()->Values());
+        if (!same) return testing::AssertionFailure() << "developed lengths: " << same.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -72,6 +121,17 @@
     // at 1e-4.
     EXPECT_TRUE(p.CheckSymetrieAxeX(1e-4f));
 
+    // The same outline with its measures read first: 6 above the axis and 8 below become 6 and 6.
+    t_polygone_2d lopsided = Poly2({{0, -1}, {2, -3}, {4, -1}, {4, 1}, {2, 2}, {0, 1}, {0, -1}});
+    WarmCaches(lopsided);
+    EXPECT_NEAR(lopsided.surface(), 14, kGeomEps);
+    EXPECT_NEAR(lopsided.cadre(false).minY, -3, kGeomEps);
+    ASSERT_TRUE(lopsided.SymetriseAxeX(0.01f));
+    EXPECT_TRUE(MeasuresMatchPoints(lopsided));
+    EXPECT_NEAR(lopsided.surface(), 12, kGeomEps);
+    EXPECT_NEAR(lopsided.cadre(false).minY, -2, kGeomEps);
+    EXPECT_TRUE(ObjectNear(lopsided.BaryCentre(), t_vect2{2, 0}, kGeomEps));
+
     // Crossing once or not at all: false, unchanged.
     for (const std::vector<t_vect2>& pts :
          {std::vector<t_vect2>{{0, 1}, {1, 2}, {2, 1}, {0, 1}}, std::vector<t_vect2>{{0, 1}, {1, -1}}}) {
@@ -113,6 +173,16 @@
     t_polygone_2d single = Poly2({{4, 4}});
     single.SetAdim();
     EXPECT_EQ(single.points(), (std::vector<t_vect2>{{0, 0}}));
+
+    // Measures read before the change follow the points into chord coordinates.
+    t_polygone_2d arch = Poly2({{2, 2}, {1, 3}, {1, 5}, {2, 6}});
+    WarmCaches(arch);
+    EXPECT_NEAR(arch.cadre(false).hauteur, 4, kGeomEps);
+    arch.SetAdim();
+    EXPECT_TRUE(Near2(arch.points(), {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.25f}, {1, 0}}));
+    EXPECT_TRUE(MeasuresMatchPoints(arch));
+    EXPECT_NEAR(arch.cadre(false).hauteur, 0.25, kGeomEps);
+    EXPECT_NEAR(arch.integrale(), 0.1875, kGeomEps);
 }
 
 TEST(PolygonSymmetry, NonDimensionalProfiles) {
@@ -139,6 +209,27 @@
     even.SymetrisePolyAdim();
     EXPECT_TRUE(Near2(even.points(), {{0, 0}, {0.3f, 0.1f}, {0.7f, 0.1f}, {1, 0}}));
     EXPECT_TRUE(even.checkSymetryPolyAdim(1e-5f));
+
+    // Both parities again with the measures read first: the dropped half held the highest point.
+    struct Case {
+        const char* what;
+        std::vector<t_vect2> pts;
+        double topBefore, topAfter, integralAfter;
+    };
+    const std::vector<Case> cases = {
+        {"odd count", {{0, 0}, {0.25f, 0.1f}, {0.5f, 0.2f}, {0.8f, 0.3f}, {1, 0}}, 0.3, 0.2, 0.1},
+        {"even count", {{0, 0}, {0.3f, 0.1f}, {0.6f, 0.2f}, {1, 0}}, 0.2, 0.1, 0.07},
+    };
+    for (const Case& c : cases) {
+        t_polygone_2d p = Poly2(c.pts);
+        WarmCaches(p);
+        EXPECT_NEAR(p.cadre(false).MaxY, c.topBefore, kGeomEps) << c.what;
+        p.SymetrisePolyAdim();
+        EXPECT_TRUE(MeasuresMatchPoints(p)) << c.what;
+        EXPECT_NEAR(p.cadre(false).MaxY, c.topAfter, kGeomEps) << c.what;
+        EXPECT_NEAR(p.integrale(), c.integralAfter, kGeomEps) << c.what;
+        EXPECT_NEAR(p.BaryIntegrale()[0], 0.5, kGeomEps) << c.what;
+    }
 }
 
 TEST(PolygonSymmetry, MirrorAndTurningSense) {
@@ -148,6 +239,18 @@
     EXPECT_TRUE(Near2(p.points(), {{-1, 2}, {3, 4}}));
     p.symetrieAxe({0, 1}, {1, 0});  // about y = 1
     EXPECT_TRUE(Near2(p.points(), {{-1, 0}, {3, -2}}));
+
+    // A 4 x 2 rectangle mirrored about x = 5 takes its centroid and frame along.
+    const std::vector<t_vect2> oblong = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}};
+    t_polygone_2d mirrored = Poly2(oblong);
+    WarmCaches(mirrored);
+    EXPECT_TRUE(ObjectNear(mirrored.BaryCentre(), t_vect2{2, 1}, kGeomEps));
+    mirrored.symetrieAxe({5, 0}, {0, 1});
+    EXPECT_TRUE(MeasuresMatchPoints(mirrored));
+    EXPECT_TRUE(ObjectNear(mirrored.BaryCentre(), t_vect2{8, 1}, kGeomEps));
+    EXPECT_NEAR(mirrored.cadre(false).minX, 6, kGeomEps);
+    EXPECT_NEAR(mirrored.cadre(false).MaxX, 10, kGeomEps);
+    EXPECT_FALSE(mirrored.SensRotationIsTrigo());
 
     const std::vector<t_vect2> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     std::vector<t_vect2> cw(ccw.rbegin(), ccw.rend());
@@ -170,4 +273,19 @@
     // The same outline traced backwards, with the same collinear lowest vertex, must report the
     // opposite sense.
     EXPECT_FALSE(Poly2({{1, 0}, {0, 0}, {1, 1}, {2, 0}, {1, 0}}).SensRotationIsTrigo());
-}
+
+    // Reversing keeps the frame and the centroid, so the developed lengths have to tell: the first
+    // side is 4 long one way round and 2 the other.
+    t_polygone_2d turned = Poly2(oblong);
+    WarmCaches(turned);
+    EXPECT_NEAR(turned.longueur_dev_entre(0, 1), 4, kGeomEps);
+    turned.SetSensRotation(false);
+    EXPECT_TRUE(MeasuresMatchPoints(turned));
+    EXPECT_NEAR(turned.longueur_dev_entre(0, 1), 2, kGeomEps);
+    // Asking for the sense it already has changes neither points nor measures.
+    const std::vector<t_vect2> reversed = turned.points();
+    WarmCaches(turned);
+    turned.SetSensRotation(false);
+    EXPECT_EQ(turned.points(), reversed);
+    EXPECT_TRUE(MeasuresMatchPoints(turned));
+}
